The tests for a first start and for a later start after an upgrade check the user's data folder file by file, repeating the same read-and-compare line for each name. A stray extra file goes unnoticed, and a missing file looks the same as an empty one. Each test should state the folder's expected files and their texts once, with no present check lost.

Both tests end with a run of EXPECT_EQ lines that differ only in a file name and a text: four after the first settle, six after the later one. Each line calls readFile on a path under userData. The repetition hides what the tests are really about, which is the state of the whole folder once settleProgramDirectory returns. It also leaves a gap, because only the listed names are looked at. If settling left an extra file next to QZFLAY.DAT, none of these lines would mention it.

The readFile helper adds a second weakness. It opens a stream and returns whatever it could read, so a file that does not exist comes back as an empty string. Suppose help/tips.txt is not copied after the upgrade. The present line then compares "" with "a new page" and fails, but the message does not say whether the file is absent or empty. With one map comparison, the left side has no help/tips.txt key at all. Likewise, a leftover SAMPLE.QZ3.tmp passes every present line, whereas it makes the map five entries long instead of four on a first start.

So I write the expected state as a map from relative name to text and compare it once with contents(userData). That helper already belongs to this test file, and it should give the regular files by their path relative to the folder, so the help pages get keys such as help/index.html. I could compare with contents(shared) instead, which would be shorter for the first start. However, if the installed files were themselves written empty, both sides would agree and the test would pass for the wrong reason. Literal texts keep the check as strong as it is now. They also suit the later start, where the user's folder deliberately differs from the installed one.

The later start mixes several rules, and the comments explaining them are worth keeping next to the entries they describe. The edited shapes stay, and the deleted layouts come back with the starter text. BADLIST.TXT is left alone, while the sample and the help pages follow the installed copies. This matches what seedProgramDirectory promises: a shape or page layout file the user has is never replaced, and the program's other files are refreshed when they differ. Nothing in that promise allows for a further file, so an exact comparison asks for no new behaviour. The order of entries in the initializer does not matter, because std::map sorts its keys.

One edge case is a data folder that does not exist, where walking the directory would probably throw instead of giving empty texts. The first test already asserts that settling succeeds and checks that the returned path is userData, and the later one asserts success just before the comparison, so either way the test fails, as it should. The comparison of snapshot(prefix) with before stays in both tests, because it covers the installed tree and not the user's copy. No program code has to change.

@@ -139,10 +139,14 @@
     // The shipped files, help subfolder included, land in home/.local/share/quillmaze, which
     // becomes the program directory.
     EXPECT_EQ(*settled, userData);
-    EXPECT_EQ(readFile(userData / "QZFLAY.DAT"), "starter shapes");
-    EXPECT_EQ(readFile(userData / "QZFPAGE.DAT"), "starter layouts");
-    EXPECT_EQ(readFile(userData / "SAMPLE.QZ3"), "sample collection");
-    EXPECT_EQ(readFile(userData / "help" / "index.html"), "contents");
+    // The whole folder is compared, so a file too many fails as surely as a missing one.
+    const std::map<std::string, std::string> expected{
+        {"QZFLAY.DAT", "starter shapes"},
+        {"QZFPAGE.DAT", "starter layouts"},
+        {"SAMPLE.QZ3", "sample collection"},
+        {"help/index.html", "contents"},
+    };
+    EXPECT_EQ(contents(userData), expected);
     EXPECT_EQ(snapshot(prefix), before);
 }
 
@@ -163,15 +167,18 @@
     const auto before = snapshot(prefix);
 
     ASSERT_TRUE(settleProgramDirectory(environment));
-    // The user's edited shapes survive even though the shipped shapes changed.
-    EXPECT_EQ(readFile(userData / "QZFLAY.DAT"), "starter shapes and a heart");
-    EXPECT_EQ(readFile(userData / "QZFPAGE.DAT"), "starter layouts");  // copied again when missing
-    // A file the program does not ship is left alone.
-    EXPECT_EQ(readFile(userData / "BADLIST.TXT"), "the user's own list");
-    // The sample and the help pages are replaced by the installed copies, or added from them.
-    EXPECT_EQ(readFile(userData / "SAMPLE.QZ3"), "new sample collection");
-    EXPECT_EQ(readFile(userData / "help" / "index.html"), "new contents");
-    EXPECT_EQ(readFile(userData / "help" / "tips.txt"), "a new page");
+    const std::map<std::string, std::string> expected{
+        // The user's edited shapes survive even though the shipped shapes changed.
+        {"QZFLAY.DAT", "starter shapes and a heart"},
+        {"QZFPAGE.DAT", "starter layouts"},  // copied again when missing
+        // A file the program does not ship is left alone.
+        {"BADLIST.TXT", "the user's own list"},
+        // The sample and the help pages are replaced by the installed copies, or added from them.
+        {"SAMPLE.QZ3", "new sample collection"},
+        {"help/index.html", "new contents"},
+        {"help/tips.txt", "a new page"},
+    };
+    EXPECT_EQ(contents(userData), expected);
     EXPECT_EQ(snapshot(prefix), before);
 }
 
